The track rotation tests describe a bottom-track or navigation reference by its direction alone. They cannot state a bad north beside a good east, or motion along a single axis, and 0.1 degrees is reserved to mean "no motion". Whether the random sets contain a reference at rest is left to the draw. Please have the tests state a reference's east, north and direction separately. They should pin which component pairs give a track, for both references. They should also pin that neighbouring ensembles keep their own directions, and that switching projection replaces the earlier values.

The rule I want pinned stands in the contract of `Rotate_Track_Data`. An ensemble has no track when the east or north of the chosen reference is bad, or when both are 0, and rows 6 and 7 then hold -32768. That rule reads two components, while the direction in row 5 only supplies the angle. The tests therefore need to control the three values independently.

The present fixture cannot do that. `OneEnsemble` takes one `int16_t` per reference, and its `reference` lambda derives everything from it. `kBadValue` makes row 0 bad and leaves row 1 at 1, the value 1 makes both components 0, and anything else makes both components 1. So the table in `KnownVectorsByKnownAngles` only ever meets three kinds of reference. A bad north beside a good east is not among them, nor is a pair with a single 0.

The encoding also takes away a legitimate input. Row 5 is in tenths of a degree, so 1 is a real heading of 0.1 degrees, but the fixture reserves it for no motion. Passing 1 as the bottom direction with the cell (300, 400) writes a reference of (0, 0), and the table rightly expects `kBadValue` in both rows. Nobody can ask the table what a vessel heading 0.1 degrees should give.

I replace the single number with a small `Reference` aggregate holding `East`, `North` and `Direction`, written to rows 0, 1 and 5 by one helper. A few named constants cover the usual states: motion to the north, east and south, a bad reference and no motion. Adding more sentinel values to the lambda would be shorter, but each one would steal another valid direction and make the table harder to read.

With that in place the 0.1 degree case can be written as the reference (1, 573, 1), whose components agree with the heading. The long-track value is 300 times 0.001745 plus 400 times 0.999998, about 400.52, which rounds to 401. The cross-track value is about 300.00 minus 0.70, or 299.30, which rounds to 299. A heading of 0 would give 400 and 300, so the case separates a tenth of a degree from none. I also include a navigation heading of 270 degrees, where the long-track value is -300 and the cross-track value is 400.

The manual rows keep all their values and simply name a northward reference on both sides. I add one manual case at 90 degrees with a bad bottom track and a motionless navigation, expecting 300 and -400. The contract ties a missing direction to the bottom track and the navigation only, so a manual angle must work without either of them. The present table gives its manual cases valid references only, and so does not say this.

The rule itself deserves an exhaustive table, because the number of states is small. Each component is good, 0 or bad, which makes nine pairs. Three of them give a track: both good and non-zero, and the two where exactly one component is 0. The other six do not. I keep these pairs as shared data with the expected answer beside each, so that more than one test can use them.

The test over those pairs runs each of them once as the bottom track and once as the navigation, always with 900 tenths in row 5. A pair with a track must give 300 and -400 for the cell (300, 400), and a pair without one must give `kBadValue` twice. The other reference always heads south, which would give -400 and -300. If the rotation read the wrong array, every pair would fail with recognisable numbers.

A row 5 that stays good while the components are bad matters here. The present fixture puts `kBadValue` in row 5 together with row 0, so its bad case would also pass against a rotation that tested the direction instead of the components. With 900 in row 5 for all nine pairs, only the components can decide.

The random comparison has a related weakness. Navigation values become 0 in two picks out of sixteen, so a pair with both components 0 has a chance of roughly one in 64 per ensemble. Over the 37 rotated ensembles that is fewer than one expected pair, although the comment speaks of some. I leave the draws as they are and then write the nine pairs over rows 0 and 1 of the first ensembles in both references. The velocity values, the angle and the cell count keep their present random sequence, and each pair is certain to occur.

`PlainRotation` currently spells out the track condition inline with four lookups. I move it into a predicate with the same logic, so that the random test can also check this restatement against the expected answer of each pair. That guards the comparison itself: if the plain version and the program shared a mistake about the rule, equality alone would hide it.

Two behaviours involve more than one rotation or one ensemble, and I state them with known numbers. In the first, five neighbouring ensembles head east, stand still, head south, have a bad reference and head north, and each must get its own result. That catches a direction or a validity flag carried over from the previous slot. The random comparison probably catches this too, but a mismatch between whole arrays does not say which slot went wrong, whereas five known results do.

In the second, one set goes through `Rotate_If_Needed` by the bottom track, the navigation, a manual 180 degrees and the bottom track again. The bottom track heads east, so rows 6 and 7 of the good cell hold 300 and -400. The motionless navigation must then overwrite them with `kBadValue`, not leave the old values behind. The manual angle gives -400 and -300, and the return to the bottom track gives the first pair again. Each step also checks that the request is cleared.

The remaining callers of the fixture need to follow its new signature. In the tool tip test the bottom track becomes (1500, -13, 905), which matches the speed of 1500 that the test writes to row 4 and the 90.5 degrees it expects in the text column. The navigation there is bad, so I also rotate by it and expect the tool tip of the formerly good cell to read "ENSEMBLE 77, BIN 3, No Data". This follows from the documented rule that a bad long-track value replaces the numbers, and it shows the missing track as the user would meet it. No present expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the turning of each cell's east and north velocity (rows 0 and 1) into long-track and
  * cross-track values (rows 6 and 7) by a manual angle, the bottom track's direction or the
- * navigation's direction. Known angles pin the signs and rounding, and random sets compare
+ * navigation's direction. Known angles pin the signs and rounding, a table of east and north
+ * pairs pins when a reference gives a track at all, and random sets compare
  * Rotate_Track_Data and every cell-rotation form against a plain restatement of the formula.
  * Rotate_If_Needed and the track state's path to and from the options record come next, with the
  * parsing of typed angles. The chart titles, the tool tip and the text column close the file.
@@ -26,9 +27,35 @@
 
 namespace {
 
+// What a reference, the bottom track or the navigation, holds of its motion: the east and north
+// velocity (rows 0 and 1) and the direction in tenths of a degree (row 5).
+struct Reference {
+    int16_t East, North, Direction;
+};
+
+// Motion toward three compass points, and two states that give no track.
+constexpr Reference kNorthward{0, 1, 0}, kEastward{1, 0, 900}, kSouthward{0, -1, 1800};
+constexpr Reference kBadReference{kBadValue, kBadValue, kBadValue}, kNoMotion{0, 0, 0};
+
+// Every pairing of good, 0 and bad components, and whether a reference holding it gives a track.
+struct ComponentPair {
+    int16_t East, North;
+    bool HasTrack;
+};
+constexpr ComponentPair kComponentPairs[] = {
+    {250, -250, true},        {250, 0, true},          {0, -250, true},
+    {0, 0, false},            {kBadValue, 250, false}, {250, kBadValue, false},
+    {kBadValue, 0, false},    {0, kBadValue, false},   {kBadValue, kBadValue, false}};
+
+void PutReference(SlotArray<int16_t>& rows, int slot, const Reference& reference) {
+    rows(0, slot) = reference.East;
+    rows(1, slot) = reference.North;
+    rows(5, slot) = reference.Direction;
+}
+
 // One ensemble of two bins: bin 0 carries (east, north), bin 1 a bad pair; the bottom track and the
-// navigation carry their directions in tenths of a degree (row 0 bad marks no value).
-EnsembleSet OneEnsemble(int16_t east, int16_t north, int16_t btDirection, int16_t navDirection) {
+// navigation hold the given references.
+EnsembleSet OneEnsemble(int16_t east, int16_t north, const Reference& bt, const Reference& nav) {
     EnsembleSet set;
     Allocate_Ensemble_Set(set, 1);
     set.VelData(0, 0, 0) = east;
@@ -37,16 +64,8 @@
     // same.
     set.VelData(0, 1, 0) = kBadValue;
     set.VelData(1, 1, 0) = 100;
-    // East and north of the reference: bad, both 0 (no block) or a motion in the given direction.
-    auto reference = [](SlotArray<int16_t>& a, int16_t direction) {
-        // Row 0 alone marks a bad reference; the direction 1 gives both components 0 (no motion),
-        // any other gives both 1; row 5 always holds the direction in tenths.
-        a(0, 0) = direction == kBadValue ? kBadValue : direction == 1 ? 0 : 1;
-        a(1, 0) = direction == 1 ? 0 : 1;
-        a(5, 0) = direction;
-    };
-    reference(set.BTVelData, btDirection);
-    reference(set.NavData, navDirection);
+    PutReference(set.BTVelData, 0, bt);
+    PutReference(set.NavData, 0, nav);
     return set;
 }
 
@@ -56,26 +75,30 @@
     struct Case {
         TrackProjection Projection;
         double Angle;
-        int16_t East, North, Bt, Nav;
+        int16_t East, North;
+        Reference Bt, Nav;
         int16_t Long, Cross;
     };
     // At 45 degrees, 32767*0.7071*2 is about 46339, held to 32767; Bottom and Navigation ignore
     // the angle field and use row 5, so 900 tenths acts as 90 degrees and 1800 as 180.
     const Case cases[] = {
-        {TrackProjection::Manual, 0, 300, 400, 0, 0, 400, 300},     // long = north, cross = east
-        {TrackProjection::Manual, 90, 300, 400, 0, 0, 300, -400},   // long = east, cross = -north
-        {TrackProjection::Manual, 180, 300, 400, 0, 0, -400, -300}, // both reversed
-        {TrackProjection::Manual, 45, 100, 100, 0, 0, 141, 0},      // 141.42 rounds down
-        {TrackProjection::Manual, 0, 1, kBadValue, 0, 0, kBadValue, kBadValue},
-        {TrackProjection::Manual, 0, kBadValue, 5, 0, 0, kBadValue, kBadValue},
-        {TrackProjection::Manual, 45, 32767, 32767, 0, 0, 32767, 0}, // limited, not wrapped
-        {TrackProjection::Manual, -135, 32767, 32767, 0, 0, -32767, 0},
-        {TrackProjection::Bottom, 99, 300, 400, 900, 0, 300, -400}, // the bottom's 90 degrees
-        {TrackProjection::Bottom, 0, 300, 400, kBadValue, 0, kBadValue, kBadValue},
-        {TrackProjection::Navigation, 0, 300, 400, 900, 1800, -400, -300},
-        {TrackProjection::Navigation, 0, 300, 400, 0, kBadValue, kBadValue, kBadValue},
-        {TrackProjection::Bottom, 0, 300, 400, 1, 0, kBadValue, kBadValue}, // no motion: no track
-        {TrackProjection::Navigation, 0, 300, 400, 0, 1, kBadValue, kBadValue},
+        {TrackProjection::Manual, 0, 300, 400, kNorthward, kNorthward, 400, 300},     // north and east
+        {TrackProjection::Manual, 90, 300, 400, kNorthward, kNorthward, 300, -400},   // east and -north
+        {TrackProjection::Manual, 180, 300, 400, kNorthward, kNorthward, -400, -300}, // both reversed
+        {TrackProjection::Manual, 45, 100, 100, kNorthward, kNorthward, 141, 0}, // 141.42 rounds down
+        {TrackProjection::Manual, 0, 1, kBadValue, kNorthward, kNorthward, kBadValue, kBadValue},
+        {TrackProjection::Manual, 0, kBadValue, 5, kNorthward, kNorthward, kBadValue, kBadValue},
+        {TrackProjection::Manual, 45, 32767, 32767, kNorthward, kNorthward, 32767, 0}, // limited, not wrapped
+        {TrackProjection::Manual, -135, 32767, 32767, kNorthward, kNorthward, -32767, 0},
+        {TrackProjection::Manual, 90, 300, 400, kBadReference, kNoMotion, 300, -400}, // needs no track
+        {TrackProjection::Bottom, 99, 300, 400, kEastward, kNorthward, 300, -400}, // the bottom's 90 degrees
+        {TrackProjection::Bottom, 0, 300, 400, kBadReference, kNorthward, kBadValue, kBadValue},
+        {TrackProjection::Navigation, 0, 300, 400, kEastward, kSouthward, -400, -300},
+        {TrackProjection::Navigation, 0, 300, 400, kNorthward, kBadReference, kBadValue, kBadValue},
+        {TrackProjection::Bottom, 0, 300, 400, kNoMotion, kNorthward, kBadValue, kBadValue},
+        {TrackProjection::Navigation, 0, 300, 400, kNorthward, kNoMotion, kBadValue, kBadValue},
+        {TrackProjection::Bottom, 0, 300, 400, {1, 573, 1}, kNorthward, 401, 299}, // 400.52 and 299.30
+        {TrackProjection::Navigation, 0, 300, 400, kNorthward, {-1, 0, 2700}, -300, 400},
     };
     for (const Case& c : cases) {
         EnsembleSet set = OneEnsemble(c.East, c.North, c.Bt, c.Nav);
@@ -86,6 +109,51 @@
         EXPECT_EQ(set.VelData(7, 0, 0), c.Cross) << int(c.Projection) << " " << c.Angle << " " << c.East;
         EXPECT_EQ(set.VelData(6, 1, 0), kBadValue);
         EXPECT_EQ(set.VelData(7, 1, 0), kBadValue);
+    }
+}
+
+// Row 5 holds 90 degrees for every pair, so the components alone decide. The other reference moves
+// south and would give -400 and -300, so reading the wrong one shows.
+TEST(TrackRotation, TheComponentsDecideWhetherThereIsATrack) {
+    for (const ComponentPair& pair : kComponentPairs) {
+        const Reference tested{pair.East, pair.North, 900};
+        const int wantLong = pair.HasTrack ? 300 : kBadValue;
+        const int wantCross = pair.HasTrack ? -400 : kBadValue;
+        for (const auto projection : {TrackProjection::Bottom, TrackProjection::Navigation}) {
+            const bool bottom = projection == TrackProjection::Bottom;
+            EnsembleSet set = OneEnsemble(300, 400, bottom ? tested : kSouthward,
+                                          bottom ? kSouthward : tested);
+            Rotate_Track_Data(set, 1, 2, projection, 0);
+            EXPECT_EQ(set.VelData(6, 0, 0), wantLong) << bottom << " " << pair.East << " " << pair.North;
+            EXPECT_EQ(set.VelData(7, 0, 0), wantCross) << bottom << " " << pair.East << " " << pair.North;
+        }
+    }
+}
+
+// Neighbouring ensembles with different references: no direction or missing track carries over.
+TEST(TrackRotation, EachEnsembleTurnsByItsOwnDirection) {
+    const struct {
+        Reference Track;
+        int16_t Long, Cross;
+    } slots[] = {{kEastward, 300, -400},
+                 {kNoMotion, kBadValue, kBadValue},
+                 {kSouthward, -400, -300},
+                 {kBadReference, kBadValue, kBadValue},
+                 {kNorthward, 400, 300}};
+    for (const auto projection : {TrackProjection::Bottom, TrackProjection::Navigation}) {
+        EnsembleSet set;
+        Allocate_Ensemble_Set(set, 5);
+        SlotArray<int16_t>& track = projection == TrackProjection::Bottom ? set.BTVelData : set.NavData;
+        for (int i = 0; i < 5; ++i) {
+            set.VelData(0, 0, i) = 300;
+            set.VelData(1, 0, i) = 400;
+            PutReference(track, i, slots[i].Track);
+        }
+        Rotate_Track_Data(set, 5, 1, projection, 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(set.VelData(6, 0, i), slots[i].Long) << int(projection) << " " << i;
+            EXPECT_EQ(set.VelData(7, 0, i), slots[i].Cross) << int(projection) << " " << i;
+        }
     }
 }
 
@@ -139,15 +207,20 @@
     }
 }
 
+// A reference gives a track when its east and north are good and not both 0.
+bool PlainHasTrack(const SlotArray<int16_t>& track, int slot) {
+    const int16_t u = track(0, slot), v = track(1, slot);
+    return u != kBadValue && v != kBadValue && (u != 0 || v != 0);
+}
+
 // A manual angle is in degrees and always valid; a track direction is in tenths and valid only
-// when rows 0 and 1 are good and not both 0.
+// when the reference gives a track.
 void PlainRotation(EnsembleSet& set, int count, int cells, TrackProjection projection, double angle) {
     const SlotArray<int16_t>& track = projection == TrackProjection::Navigation ? set.NavData : set.BTVelData;
     for (int i = 0; i < count; ++i) {
         const bool manual = projection == TrackProjection::Manual;
         const double theta = manual ? angle * kProcessingPi / 180.0 : track(5, i) * kProcessingPi / 1800.0;
-        const bool valid = manual || (track(0, i) != kBadValue && track(1, i) != kBadValue &&
-                                      (track(0, i) != 0 || track(1, i) != 0));
+        const bool valid = manual || PlainHasTrack(track, i);
         PlainCells(set.VelData, i, cells, std::sin(theta), std::cos(theta), valid);
     }
 }
@@ -169,12 +242,18 @@
         EnsembleSet set;
         Allocate_Ensemble_Set(set, 40);
         for (int16_t& v : set.VelData.Raw()) v = value();
-        // Rows 0 and 1 of the references take these values too, so about one ensemble in 16 has a
-        // bad bottom track and some navigation pairs are both 0.
+        // Every row of the references is drawn; the first ensembles then take each pairing of good,
+        // 0 and bad components, so that no draw decides whether those occur.
         for (int16_t& v : set.BTVelData.Raw())
             v = pick(random) == 0 ? kBadValue : static_cast<int16_t>(direction(random));
         for (int16_t& v : set.NavData.Raw())
             v = pick(random) < 2 ? 0 : static_cast<int16_t>(direction(random));
+        for (SlotArray<int16_t>* track : {&set.BTVelData, &set.NavData})
+            for (int i = 0; i < int(std::size(kComponentPairs)); ++i) {
+                (*track)(0, i) = kComponentPairs[i].East;
+                (*track)(1, i) = kComponentPairs[i].North;
+                EXPECT_EQ(PlainHasTrack(*track, i), kComponentPairs[i].HasTrack) << i;
+            }
         const double angle = std::uniform_real_distribution<double>(-179.99, 180)(random);
         // The cell count runs from 1 to 241 in steps of 16, so both short and long runs of cells
         // occur.
@@ -213,7 +292,7 @@
 }
 
 TEST(TrackRotation, CountsBeyondTheSetAreCutAndTheRequestIsCleared) {
-    EnsembleSet set = OneEnsemble(300, 400, 0, 0);
+    EnsembleSet set = OneEnsemble(300, 400, kNorthward, kNorthward);
     TrackVectorState state;
     state.Projection = TrackProjection::Manual;
     // A count of 5 and 999 cells exceed the one ensemble and two bins, yet the rotation runs and
@@ -225,6 +304,29 @@
     // rotation did not run.
     EXPECT_FALSE(Rotate_If_Needed(state, set, 1, 1)); // not asked again: rows stay
     EXPECT_EQ(set.VelData(6, 0, 0), 400);
+}
+
+// The rows follow the projection chosen last: one without a track overwrites the earlier values with
+// bad ones, and a return to the first brings its values back.
+TEST(TrackRotation, AnotherProjectionReplacesTheEarlierRows) {
+    EnsembleSet set = OneEnsemble(300, 400, kEastward, kNoMotion);
+    TrackVectorState state;
+    state.ManualAngle = 180;
+    const struct {
+        TrackProjection Projection;
+        int16_t Long, Cross;
+    } steps[] = {{TrackProjection::Bottom, 300, -400},
+                 {TrackProjection::Navigation, kBadValue, kBadValue},
+                 {TrackProjection::Manual, -400, -300},
+                 {TrackProjection::Bottom, 300, -400}};
+    for (const auto& step : steps) {
+        state.Projection = step.Projection;
+        state.RotateNeeded = true;
+        EXPECT_TRUE(Rotate_If_Needed(state, set, 1, 2));
+        EXPECT_FALSE(state.RotateNeeded);
+        EXPECT_EQ(set.VelData(6, 0, 0), step.Long) << int(step.Projection);
+        EXPECT_EQ(set.VelData(7, 0, 0), step.Cross) << int(step.Projection);
+    }
 }
 
 TEST(TrackRotation, StateFromTheOptionsRecord) {
@@ -294,10 +396,9 @@
 }
 
 TEST(TrackVectorText, ToolTipAndColumn) {
-    EnsembleSet set = OneEnsemble(300, 400, 0, kBadValue);
+    EnsembleSet set = OneEnsemble(300, 400, {1500, -13, 905}, kBadReference);
     set.EnsNumbers[0] = 77;
     set.BTVelData(4, 0) = 1500;
-    set.BTVelData(5, 0) = 905;
     set.NavData(4, 0) = kBadValue;
     // At angle 0, long is north 400 and cross is east 300, shown in the tool tip as 40.000 and
     // 30.000 cm/s.
@@ -305,6 +406,9 @@
     EXPECT_EQ(Track_Tool_Tip(set, 1, 5, 0, 3, false, 2),
               "ENSEMBLE 77, BIN 3, Long 40.000 cm/s, Cross 30.000 cm/s");
     EXPECT_EQ(Track_Tool_Tip(set, 1, -2, 1, 4, true, 1), "ENSEMBLE 77, ___ BIN 4, No Data");
+    // The navigation is bad, so a rotation by it leaves the same good cell without values.
+    Rotate_Track_Data(set, 1, 2, TrackProjection::Navigation, 0);
+    EXPECT_EQ(Track_Tool_Tip(set, 1, 0, 0, 3, false, 2), "ENSEMBLE 77, BIN 3, No Data");
     const std::vector<std::string> lines = Track_Text_Column(set, 1, 77, 3, 1);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[1], "              m/s     degrees");
